When server.json in the hub's folder is damaged, the start replaces it with a new identity and the default port, and the old content is gone. A damaged devices.json silently reads as no paired phones, and the next save overwrites it. The hub should still start as it does today, but the damaged file should stay in the same folder for someone to inspect or repair, with a small limit on how many pile up. The log should say what happened, and when the till application starts the hub, its notices should too, so staff learn why the phones are no longer known.

The start treats two different situations as one. When `store::read_server_config` returns nothing, `start_hub` makes a fresh `ServerConfig` and writes it at once. That is right for a folder used for the first time. It is wrong for a server.json that exists but does not parse, because the write replaces the only evidence of the old `server_id` and port.

The devices line has the same problem in a slower form. `store::read_devices` is a strict reader that gives an empty list for text it does not accept, so `st->devices` becomes an empty map with no sign that anything is wrong. The store rewrites devices.json whole through a temporary file and a rename, so the next save replaces the damaged list with whatever phones the hub knows by then.

Refusing to start would be worse than either. A till without its hub serves no phones at all, and the present code deliberately goes on after every problem except a folder that cannot be created. So the hub keeps starting with the same values as today, and only the fate of the damaged file changes: it is moved to a free name beside the original before anything is written in its place.

I prefer a move to a copy. A copy needs the file to be readable, whereas a rename within the folder also works on a file whose content cannot be read. A rename keeps the file's mode, which matters for a list holding token digests. It also removes the damaged file from its usual name, so a second start before any save does not find the same damage again and keep it twice.

The kept names are the original name plus `.damaged-` and a number from 1 to 5, and the first free number is taken. An earlier kept file therefore survives a later accident. When all five exist, the loop ends on number 5 and the rename replaces that one, so a till that keeps losing power cannot fill its folder. The first four stay, which I accept because the earliest damage is as likely as any to be the one worth repairing.

Detecting damage differs between the two files. For server.json, a missing result together with a regular file of that name is enough. For devices.json an empty list is ambiguous, since `[]` is a perfectly good file. There I read the text again and ask `store::parse_devices`, which distinguishes an empty list from text of the wrong shape. This second read happens only when the list came back empty, so a shop with paired phones pays nothing for it.

Take a devices.json cut off after `[{"id":`. Today the hub starts with no devices, says nothing, and the next save overwrites the fragment. With the new code the hub also starts with no devices, but the fragment is now devices.json.damaged-1, and one warning names both files. With `[]` as the content, `parse_devices` succeeds and the file stays where it is, without a warning.

Take a server.json that holds `{"server_id":` and nothing more. Today it is replaced by a random 24-character id and `store::kDefaultPort`, which is 47800. The new code writes the same kind of replacement, but server.json.damaged-1 first receives the fragment. If someone had changed the port, the value may still be legible there. A folder without server.json behaves as before: the regular-file check is false, so nothing is moved and no notice appears.

The log alone is not enough, because the people at the till do not read it. `shell::App` already has `add_notice` for things the page should tell the user, and `start_lan_server` holds the `App`. `start_hub` does not, and its signature and `HubOptions` belong to a header that the bench, the mDNS node and the test hub also use. So its body moves into an internal `start_hub_with` that collects notices, and `start_hub` becomes a thin wrapper that drops them after they have been logged. Those callers keep the same call and the same result.

Some edges need care. Only regular files are moved, so a directory with one of these names is left alone. If the rename fails, the hub carries on as it does now, and the text gives the reason instead of claiming that the file was kept. The notice mentions file names and not the full path, since a path may contain bytes that are not valid UTF-8 and would probably trouble the JSON sent to the page. A devices.json that is unreadable only for a moment is also moved aside. I accept that, because the next save would otherwise replace it, and moving it back is simple.

The order inside the start stays as it was: folder, configuration, TLS, devices, then the server. Both files are dealt with before `serve_waiter_api` shares the state, so no connection can trigger a save of the devices while the old file is being moved. The notices reach the `App` only after a successful start. The one failure `start_hub_with` returns comes before any file is looked at, so none are lost that way.

Tests should start a hub on a folder with a truncated devices.json and check that the hub runs, that its devices are empty and that devices.json.damaged-1 holds the exact bytes. A matching case for server.json should also check that the new server.json parses. Two more cases should confirm that `[]` and an empty folder leave no kept file. With all five names taken, a sixth damaged file should land on number 5 and leave number 1 untouched. Finally, `start_lan_server` on a damaged folder should add one notice per damaged file, and none on a sound folder.

@@ -4,11 +4,15 @@
  * creates what the folder holds, fills one shared LanState and hands it to serve_waiter_api. The
  * state is filled before that call, because from then on the server shares it. Within start_hub
  * only a folder that cannot be created stops the start: a TLS failure is recorded in the state and
- * the hub goes on over plain HTTP.
+ * the hub goes on over plain HTTP. A damaged server.json or devices.json does not stop it either:
+ * the file is moved aside, not overwritten, and start_lan_server adds a notice to the application.
  */
 #include "lan/lan.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "lan/discovery/mdns.hpp"
@@ -50,22 +54,76 @@
   };
 }
 
-shell::Result<std::shared_ptr<LanState>> start_hub(HubOptions options) {
+namespace {
+
+// How many damaged copies of one file are kept; a further one replaces the last of them.
+constexpr int kMaxSetAside = 5;
+
+// The whole file; nothing when it cannot be opened or read.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Moves a damaged file to NAME.damaged-N in the same folder, out of the way of the next write.
+// A move keeps the file's mode and works on a file that cannot be read, which a copy would not.
+void set_aside(const fs::path& dir, const std::string& name, const std::string& effect,
+               std::vector<std::string>& notices) {
+  std::error_code ec;
+  fs::path kept;
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    kept = dir / (name + ".damaged-" + std::to_string(n));
+    if (!fs::exists(kept, ec)) break;
+  }
+  fs::rename(dir / name, kept, ec);
+  std::string text = "The phone hub's file " + name + " is damaged: " + effect;
+  if (ec) {
+    text += " It could not be set aside: " + ec.message();
+  } else {
+    text += " The damaged file is kept as " + kept.filename().string() + ".";
+  }
+  shell::log::get("app_lib::lan")->warn("[lan] {}", text);
+  notices.push_back(std::move(text));
+}
+
+store::ServerConfig load_or_create_config(const fs::path& dir, std::vector<std::string>& notices) {
+  if (auto stored = store::read_server_config(dir)) return *stored;
+  std::error_code ec;
+  if (fs::is_regular_file(dir / "server.json", ec))
+    set_aside(dir, "server.json", "a new identity and the default port replace what it held.", notices);
+  // Written back at once, so the id made here is the one the next start reads.
+  store::ServerConfig config{random_hex32().substr(0, 24), store::kDefaultPort};
+  store::write_server_config(dir, config);
+  return config;
+}
+
+std::map<std::string, Device> load_devices(const fs::path& dir, std::vector<std::string>& notices) {
+  auto list = store::read_devices(dir);
+  std::error_code ec;
+  // An empty list may also stand for text that does not parse; only the parser tells them apart.
+  if (list.empty() && fs::is_regular_file(dir / "devices.json", ec)) {
+    auto text = file_text(dir / "devices.json");
+    if (!text || !store::parse_devices(*text))
+      set_aside(dir, "devices.json", "the list of paired phones starts empty.", notices);
+  }
+  return store::devices_by_id(list);
+}
+
+// start_hub, which also hands back what the user should be told about the files it found.
+shell::Result<std::shared_ptr<LanState>> start_hub_with(HubOptions options, std::vector<std::string>& notices) {
   std::error_code ec;
   fs::create_directories(options.dir, ec);
   if (ec) return shell::err(ec.message());
 
-  auto config = store::read_server_config(options.dir);
-  if (!config) {
-    // Written back at once, so the id made here is the one the next start reads.
-    config = store::ServerConfig{random_hex32().substr(0, 24), store::kDefaultPort};
-    store::write_server_config(options.dir, *config);
-  }
+  const auto config = load_or_create_config(options.dir, notices);
 
   auto st = std::make_shared<LanState>();
   st->dir = options.dir;
-  st->server_id = config->server_id;
-  st->port = config->port;
+  st->server_id = config.server_id;
+  st->port = config.port;
   if (options.emit) st->emit = std::move(options.emit);
   st->clocks = std::move(options.clocks);
   if (options.advertiser) st->advertiser = std::move(options.advertiser);
@@ -81,7 +139,7 @@
     st->tls_error = tls.error();
   }
 
-  st->devices = store::devices_by_id(store::read_devices(options.dir));
+  st->devices = load_devices(options.dir, notices);
 
   server::ServeOptions serve;
   serve.executor = options.executor;
@@ -98,6 +156,13 @@
   return st;
 }
 
+}  // namespace
+
+shell::Result<std::shared_ptr<LanState>> start_hub(HubOptions options) {
+  std::vector<std::string> notices;  // logged already; without an App there is no one to show them to
+  return start_hub_with(std::move(options), notices);
+}
+
 shell::Result<void> start_lan_server(shell::App& app) {
   auto config = app.config_dir();
   if (!config) return shell::err("no app config dir: " + config.error());
@@ -110,8 +175,10 @@
   options.port_override = port_from_env();
   options.advertiser = discovery::mdns_advertiser();
   options.browse.factory = discovery::mdns_browser_factory();
-  auto st = start_hub(std::move(options));
+  std::vector<std::string> notices;
+  auto st = start_hub_with(std::move(options), notices);
   if (!st) return std::move(st).take_error();
+  for (auto& text : notices) app.add_notice(std::move(text));
   app.state().manage(*st);
   // Phones and other tills drop the till at once instead of when its records expire.
   app.on_before_exit([weak = std::weak_ptr<LanState>(*st)] {
